The deviceVanishes test reports the loss of the capture device on the UI thread, because the fake driver calls the error sink straight from the test. The CaptureDriver contract says the error sink is called on the device's capture thread, so the route a real unplugged camera takes is not tested here. Please let the manual series, motion series and recording cases run both ways, with the existing cases and their checks kept. In the recording case, also check that the finished recording knows that the device was lost and why, and that it still counts its frames.

The fake device loses itself in VanishingDriver::vanish. That function stops the wrapped test pattern driver and then, if a sink was stored, calls m_errors with "device unplugged". The test calls vanish directly from its own body, so the sink runs on the UI thread, inside the call to vanish.

That is not how a device behaves under the CaptureDriver contract. Its comment says that the back end calls the error sink on its capture thread, once, when the device stops delivering for good. The program therefore has to carry the loss from a foreign thread to the UI thread before it touches a status text or a button. A sink that wrongly worked on UI objects in place could pass all three present rows, since in those rows the foreign thread never exists.

I want to give vanish a choice of thread instead of moving it to another thread outright. The present rows exercise a direct call, and they should go on doing so under their present names. An enum class, ReportFrom, with CallingThread and OwnThread makes the call site say which route is meant, which a bare bool argument would not. The data table can still use a bool column, because QFETCH handles that type without a metatype registration, and the test body turns it into the enum value once.

For OwnThread, a short-lived std::thread calls the sink and vanish joins it. The alternative is to make the wrapped driver fail from within its real capture thread. That would need a hook in TestPatternDriver, or a frame sink wrapper that fails from inside a callback, and its stop would then have to avoid joining the thread it runs on. Stopping the inner driver first and reporting from a fresh thread keeps the present order, with frames ending before the error arrives, and still gives the sink a thread that is not the UI thread.

Joining at once has two consequences. The lambda captures this, and the join guarantees that it is finished with the driver before vanish returns, so the driver cannot be destroyed under it. Also, the UI thread is blocked while the sink runs, so a sink that waited for the UI thread would hang the test. I consider that acceptable, because such a sink would probably also deadlock against a stop() that waits for the capture thread. When start never ran, the sink is empty; vanish then returns after the stop on either route, and no thread is created.

Take the "recording" row as an example. Today vanish() runs m_errors("device unplugged") on the UI thread, and the test then waits for the status "Stopped", the "record" image and more than zero packets in lost.avi. With ownThread false, the same call happens on the same thread. With ownThread true, the same text goes to the same sink from the reporter thread, so any work the program queues for the UI thread runs only when the test enters its next wait.

That delay matters for the checks that follow. In the recording case, the first statement after vanish is QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, which spins the event loop. In the series cases, it is a QTRY_VERIFY on a status that starts with "Capture device lost". Both already tolerate a queued report, so no existing check has to be loosened for the new rows. After the series wait, I also want to confirm that the capture program itself considers the device lost, through deviceLost(). The status text alone does not show that, and I use QTRY_VERIFY there too so that the check does not depend on the order of the handlers.

The recording case has a second gap: it looks at the status, the button and the file, but not at what the recording says about itself. MovieRecordingResult has a deviceLost field for the device's reason, and its ok() is false when that field is filled. VideoScreen::recording() still returns the last recording after it ends, so the test can read the result once finished() holds. For this case I expect deviceLost to contain "device unplugged", ok() to be false and frames to be above zero.

I compare the reason with contains rather than for equality, because the program may put words of its own around the device's text, and that wording is not this test's concern. To keep the sent and the expected text from drifting apart, the string moves into a static lossReason() on the driver, which both vanish and the test use.

What the test should pin down is therefore that the outcome does not depend on the reporting thread. The three present rows keep their names and gain false in the new column, and three more rows repeat them with true. The cost is mainly one more recording of about half a second. The comment at the top of the file also has to mention the choice of thread, and the standard <thread> header should be included directly, since this code now uses std::thread itself.

@@ -4,8 +4,8 @@
  * The motion timer gets an interval so long that it stays active without firing, and tickUntil
  * calls motionTick by hand with short waits between ticks. Switching the pattern's second setting
  * from true to false makes the change the detector reacts to. VanishingDriver wraps the test
- * pattern driver and can stop it and report an error; VanishingCatalogue offers it as entry 0 and
- * remembers the last one it made.
+ * pattern driver and can stop it and report an error, on the caller's thread or on another one;
+ * VanishingCatalogue offers it as entry 0 and remembers the last one it made.
  */
 #include "tst_capturerig.h"
 
@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <thread>
 
 using lv::test::part;
 
@@ -50,13 +52,27 @@
     void stop() override { m_inner.stop(); }
     std::unique_ptr<AudioSource> createAudioSource() override { return m_inner.createAudioSource(); }
 
+    // The thread the error sink is called on: the one that calls vanish, or another one, as the
+    // CaptureDriver contract has it for a real device.
+    enum class ReportFrom { CallingThread, OwnThread };
+
+    // The reason vanish reports.
+    static QString lossReason() { return QStringLiteral("device unplugged"); }
+
     // Frames stop first and the error is reported second, as when a device is unplugged; if start
-    // never ran, the sink is empty and only the stop happens.
-    void vanish()
+    // never ran, the sink is empty and only the stop happens. The sink has returned when vanish
+    // does, whichever thread it ran on.
+    void vanish(ReportFrom from)
     {
         m_inner.stop();
-        if (m_errors)
-            m_errors(QStringLiteral("device unplugged"));
+        if (!m_errors)
+            return;
+        if (from == ReportFrom::CallingThread) {
+            m_errors(lossReason());
+            return;
+        }
+        std::thread reporter([this] { m_errors(lossReason()); });
+        reporter.join();
     }
 
 private:
@@ -258,13 +274,21 @@
     void deviceVanishes_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("manual series") << "manual";
-        QTest::newRow("motion series") << "motion";
-        QTest::newRow("recording") << "recording";
+        // Whether the loss is reported on a thread other than the UI thread.
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("manual series") << "manual" << false;
+        QTest::newRow("motion series") << "motion" << false;
+        QTest::newRow("recording") << "recording" << false;
+        QTest::newRow("manual series, own thread") << "manual" << true;
+        QTest::newRow("motion series, own thread") << "motion" << true;
+        QTest::newRow("recording, own thread") << "recording" << true;
     }
     void deviceVanishes()
     {
         QFETCH(QString, when);
+        QFETCH(bool, ownThread);
+        const auto from = ownThread ? VanishingDriver::ReportFrom::OwnThread
+                                    : VanishingDriver::ReportFrom::CallingThread;
         AppTestEnv env;
         VanishingCatalogue catalogue;
         // The catalogue is in place before the Rig is built, so last holds the driver the program
@@ -286,10 +310,17 @@
             rig.master->RecordButtonClicked();
             QTRY_COMPARE(rig.master->videoScreen()->status().fCapturingNow, 1u);
             QTest::qWait(500);
-            catalogue.last->vanish();
+            catalogue.last->vanish(from);
             QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Stopped"), 5000);
             QCOMPARE(rig.recordImage(), QStringLiteral("record"));
             QVERIFY(probeInt(probeStream(movie, QStringLiteral("video")), "nb_read_packets") > 0);
+            // The recording's own result names the loss and still counts its frames.
+            const MovieRecording* recording = rig.master->videoScreen()->recording();
+            QVERIFY(recording);
+            QTRY_VERIFY(recording->finished());
+            QVERIFY(recording->result().deviceLost.contains(VanishingDriver::lossReason()));
+            QVERIFY(!recording->result().ok());
+            QVERIFY(recording->result().frames > 0);
             return;
         }
 
@@ -302,8 +333,9 @@
             part<QPushButton>(rig.master, "Shooter")->click();
         else
             rig.ctl->motionTick();
-        catalogue.last->vanish();
+        catalogue.last->vanish(from);
         QTRY_VERIFY(rig.status().startsWith(QLatin1String("Capture device lost")));
+        QTRY_VERIFY(rig.ctl->program().deviceLost());
         // Manual series: a further shot is refused with a message, only the first file exists, and
         // record ends the series.
         if (when == QLatin1String("manual")) {
